Dismissing an alert while its opening animation is still running leaves two animations working against each other. The opening keeps pulling the panel home while the closing sends it away, the dimming layer can jump back to full darkness during its fade, and the delegate can get alertDidShow for an alert that is already leaving.

A dismiss should cut an unfinished opening short. Panel and shadow should leave from where they are, in proportionally less time, and the delegate should hear alertDidDismiss without a late alertDidShow. Alerts that have finished opening must close exactly as they do now.

showInNode starts two animations side by side, a fade on shadowLayer and a sequence on BackgroundNode that ends by calling showActionDone. dismiss starts a second pair on the same two nodes. Nothing in dismiss looks at whether the first pair is still running, and none of those actions carries a tag by which it could be found. A dismiss that arrives within the first 0.4 or 0.45 seconds therefore adds its actions on top of the old ones.

That timing is easy to hit. The game shows its alerts animated, and the pause, rate and settings alerts dismiss themselves with animation. The panel's buttons probably react as soon as the alert is in its parent, so a quick tap on a button that is still sliding in is enough. DidDismiss only protects against a second dismiss and lets touches pass through, and says nothing about an unfinished show.

Take a 400 by 300 panel with kCCAlertAnimationLeft in a 960 by 640 window. It starts at x -200 and its home is x 200. If dismiss(true) comes 0.1 seconds into the 0.45 second slide, the exponential ease has covered about 0.79 of the way, so the panel is near x 114, and the linear shadow fade has reached an opacity of about 39.

Under the present lines both slides then run. CCMoveBy, the base of CCMoveTo, is documented to add up moves made by others, so the remaining 86 units towards home are added to the 314 units going out. The panel ends near x -114 instead of -200. The first sequence also finishes 0.35 seconds after the dismiss and calls showActionDone, which sets the shadow to kShadowOpacity, 178, at a moment when the closing fade has brought it down to about 9. That is probably a visible dark flash, and the same call sends alertDidShow for a closing alert.

The late report is not even consistent today. With the scale type, the show takes 0.4 seconds and the dismiss 0.3, so a dismiss soon after the start removes the alert first, and the show's callback probably never runs. A dismiss without animation removes the alert at once as well. Whether alertDidShow arrives depends on which timer wins, so no delegate can rely on it. I settle it one way: a show that is cut short does not report itself.

The core of the solution is to give the show's two actions a common tag, kShowActionTag, and to have dismiss stop them by that tag. Calling stopAllActions on the panel and the shadow would be shorter, but a subclass may run actions of its own on its panel, and those should not disappear as a side effect. The other candidate is to return early from showActionDone when DidDismiss is set. That would silence the callback, but the two slides would still fight over the panel.

The tag also tells dismiss whether there is anything to interrupt, because getActionByTag answers null once the show's sequence is finished. No extra member is needed for that, so the class declaration stays as it is.

Stopping the show is half of the job; the other half is leaving from the current state. CCMoveTo takes its delta at each start, and CCScaleTo and CCFadeTo keep start values that they probably also read then, so the closing actions can begin wherever the panel and shadow are. What would look wrong is the time. A panel that has hardly appeared would still need the full 0.45 seconds to go, and alertDidDismiss would wait for it although there is little to see.

I therefore measure how much of its way in the panel has covered, as a value from 0 to 1, and multiply the closing durations by it. For a slide this is the distance from the away point divided by the whole distance; for the scale type it is the progress from 0.01 to 1. In the example it is 314 of 400, about 0.79, so both panel and shadow take about 0.35 seconds. The panel ends at x -200, the shadow fades from about 39 to 0 without a jump, and only alertDidDismiss is sent.

The factor is 1 unless a running show is found. A finished alert thus keeps its 0.45 second slide, and its 0.3 second shrink with the 0.25 second shadow fade. I do not measure the panel in that case, because a subclass that has moved or scaled its panel on purpose should not get different timing. The result is also clamped, since the back easing overshoots full size and would otherwise give a factor above 1.

One case needs a change in showInNode itself. The sliding show puts the panel at its starting point with a CCPlace inside the sequence, so the panel stays where it was until the first step. A dismiss in the same frame would find it at home and animate a panel that has never slid in. Setting the position directly, as the scale branch already does with the scale, removes that gap. The measured part is then 0, and a zero duration is safe because CCActionInterval turns it into FLT_EPSILON.

Another case is a delegate that calls dismiss from alertDidShow. The show's sequence is then on its last step and still registered, so dismiss finds it and stops it from within. The panel is at home or at full size by then, so the part is 1, give or take float rounding. Stopping an action inside its own step has to be safe in the action manager; that deserves a check, but dismissActionDone already depends on it, since it removes the alert with cleanup from a callback of the panel's own sequence.

Since both methods now share durations and the small scale, I name these values once next to kShadowOpacity, and the home point becomes a small helper that the slide, the measurement and showInNode use. The choice of the closing movement moves into a helper as well, where plain returns make the pointer casts of the conditional operator unnecessary. The easings stay the same: sideways slides ease out and vertical ones ease in.

A test should show an alert with kCCAlertAnimationLeft, advance 0.1 seconds, dismiss it and step on to the end, then check that the shadow's opacity never rises, that alertDidShow is not called and that alertDidDismiss is called once, well before 0.45 seconds have passed. A second case should dismiss in the same frame as the show, and a third should let the show finish first and confirm the full closing time and both delegate calls. The scale type deserves the first case too, because its part is computed from the scale and not from the position.

@@ -4,9 +4,12 @@
  * share one routing rule that sends content into the panel. showInNode and dismiss start the panel
  * and shadow animations side by side; with or without animation they end in showActionDone or
  * dismissActionDone, which settle the shadow's opacity and tell the delegate. DidShow and
- * DidDismiss make repeated calls do nothing.
+ * DidDismiss make repeated calls do nothing. A dismiss during the show's animation cuts it short:
+ * showActionDone is then skipped, and panel and shadow leave from where they are.
  */
 #include "EngineExtension/CCAlertBase.h"
+
+#include <algorithm>
 
 #include "engine/CCDirector.h"
 #include "engine/actions/CCActionEase.h"
@@ -22,12 +25,29 @@
 // About 70 % black (178 of 255), the value that fades in and showActionDone both end on.
 constexpr GLubyte kShadowOpacity = 178;
 
+// Marks the show's actions on the panel and on the shadow, so that dismiss can stop exactly those
+// and leave alone whatever else a subclass runs there.
+constexpr int kShowActionTag = 2561;
+
+// Seconds for the whole way in or out. In the scaling dismiss the shadow is quicker than the
+// panel, so the fade is over before the removal that ends the sequence.
+constexpr float kScaleShowTime = 0.4f;
+constexpr float kScaleDismissTime = 0.3f;
+constexpr float kScaleDismissShadowTime = 0.25f;
+constexpr float kSlideTime = 0.45f;
+
+// The scale a panel grows from and shrinks to.
+constexpr float kSmallScale = 0.01f;
+
+// Where the panel rests while the alert is up.
+CCPoint homePoint(const CCSize& panel) { return ccp(panel.width / 2, panel.height / 2); }
+
 // Where a sliding panel starts its show and ends its dismiss: a window's height above or below
 // its home, a window's width to the right of it, or just left of the alert.
 CCPoint slidAwayPoint(CCAlertAnimationType type, const CCSize& panel, const CCSize& win) {
     // Home is the middle of the alert, whose size equals the panel's. A 300 high panel in a 640
     // high window has home y 150, so it goes to 790 at the top or -490 at the bottom.
-    const CCPoint home = ccp(panel.width / 2, panel.height / 2);
+    const CCPoint home = homePoint(panel);
     switch (type) {
         case kCCAlertAnimationLeft:
             return ccp(-panel.width / 2, home.y);
@@ -40,6 +60,40 @@
         default:
             return ccp(home.x, home.y - win.height);
     }
+}
+
+// How much of its way in the panel has covered: 0 where the show starts, 1 at home and full size.
+float shownPart(CCAlertAnimationType type, CCNode* panel, const CCSize& win) {
+    float part = 1.0f;
+    if (type == kCCAlertAnimationScale) {
+        part = (panel->getScale() - kSmallScale) / (1.0f - kSmallScale);
+    } else {
+        const CCSize size = panel->getContentSize();
+        const CCPoint away = slidAwayPoint(type, size, win);
+        const CCPoint whole = ccpSub(homePoint(size), away);
+        const CCPoint covered = ccpSub(panel->getPosition(), away);
+        // A slide runs along one axis, so the other one adds nothing to either sum.
+        const float length = whole.x + whole.y;
+        if (length != 0.0f) part = (covered.x + covered.y) / length;
+    }
+    // The back easing overshoots full size, which would give more than 1.
+    return std::min(std::max(part, 0.0f), 1.0f);
+}
+
+// The panel's way out from wherever it is when the action starts. The part shortens the time.
+CCActionInterval* panelDismissAction(CCAlertAnimationType type, const CCSize& panel, const CCSize& win,
+                                     float part) {
+    if (type == kCCAlertAnimationScale) {
+        const float time = kScaleDismissTime * part;
+        return CCSpawn::create(CCEaseBackIn::create(CCScaleTo::create(time, kSmallScale)),
+                               CCFadeTo::create(time, 0), nullptr);
+    }
+    CCActionInterval* slide = CCMoveTo::create(kSlideTime * part, slidAwayPoint(type, panel, win));
+    // Sideways slides ease out, vertical ones ease in.
+    if (type == kCCAlertAnimationLeft || type == kCCAlertAnimationRight) {
+        return CCEaseExponentialOut::create(slide);
+    }
+    return CCEaseExponentialIn::create(slide);
 }
 
 }  // namespace
@@ -143,28 +197,28 @@
         showActionDone();
         return;
     }
-    const CCSize size = BackgroundNode->getContentSize();
-    const CCPoint home = ccp(size.width / 2, size.height / 2);
-    CCFiniteTimeAction* done = CCCallFunc::create(this, callfunc_selector(CCAlertBase::showActionDone));
-    if (AnimationType == kCCAlertAnimationScale) {
-        if (shadowLayer && ShowShadowLayer) {
-            shadowLayer->setOpacity(0);
-            shadowLayer->runAction(CCFadeTo::create(0.4f, kShadowOpacity));
-        }
-        BackgroundNode->setScale(0.01f);
-        BackgroundNode->runAction(
-            CCSequence::create(CCEaseBackOut::create(CCScaleTo::create(0.4f, 1.0f)), done, nullptr));
-        return;
-    }
-    const CCPoint start = slidAwayPoint(AnimationType, size, win);
+    const bool scales = AnimationType == kCCAlertAnimationScale;
     if (shadowLayer && ShowShadowLayer) {
         shadowLayer->setOpacity(0);
-        shadowLayer->runAction(CCFadeTo::create(0.45f, kShadowOpacity));
-    }
-    // CCPlace puts the panel at its starting point as the first step of the sequence; the slide
-    // home follows.
-    BackgroundNode->runAction(CCSequence::create(
-        CCPlace::create(start), CCEaseExponentialOut::create(CCMoveTo::create(0.45f, home)), done, nullptr));
+        CCFadeTo* fade = CCFadeTo::create(scales ? kScaleShowTime : kSlideTime, kShadowOpacity);
+        fade->setTag(kShowActionTag);
+        shadowLayer->runAction(fade);
+    }
+    // The panel takes its starting state here and not in the first step of the sequence, so that a
+    // dismiss in the same frame already finds it there.
+    CCActionInterval* enter = nullptr;
+    if (scales) {
+        BackgroundNode->setScale(kSmallScale);
+        enter = CCEaseBackOut::create(CCScaleTo::create(kScaleShowTime, 1.0f));
+    } else {
+        const CCSize size = BackgroundNode->getContentSize();
+        BackgroundNode->setPosition(slidAwayPoint(AnimationType, size, win));
+        enter = CCEaseExponentialOut::create(CCMoveTo::create(kSlideTime, homePoint(size)));
+    }
+    CCFiniteTimeAction* done = CCCallFunc::create(this, callfunc_selector(CCAlertBase::showActionDone));
+    CCSequence* show = CCSequence::create(enter, done, nullptr);
+    show->setTag(kShowActionTag);
+    BackgroundNode->runAction(show);
 }
 
 void CCAlertBase::dismiss(bool animated) {
@@ -174,31 +228,27 @@
     DidDismiss = true;
     // Buttons of a going alert do nothing more.
     if (boardMenu) boardMenu->setEnabled(false);
+    const CCSize win = getWinSize();
+    // A show still running would go on pulling the panel home, darken the shadow again at its end
+    // and report alertDidShow for an alert that is leaving. The way out is then shorter than a
+    // whole one, and its time shrinks with it.
+    float part = 1.0f;
+    if (BackgroundNode && BackgroundNode->getActionByTag(kShowActionTag)) {
+        part = shownPart(AnimationType, BackgroundNode, win);
+        BackgroundNode->stopActionByTag(kShowActionTag);
+        if (shadowLayer) shadowLayer->stopActionByTag(kShowActionTag);
+    }
     if (!animated || AnimationType == kCCAlertAnimationNone || !BackgroundNode) {
         dismissActionDone();
         return;
     }
-    const CCSize size = BackgroundNode->getContentSize();
-    const CCSize win = getWinSize();
+    if (shadowLayer && ShowShadowLayer) {
+        const float time = AnimationType == kCCAlertAnimationScale ? kScaleDismissShadowTime : kSlideTime;
+        shadowLayer->runAction(CCFadeTo::create(time * part, 0));
+    }
+    CCActionInterval* leave = panelDismissAction(AnimationType, BackgroundNode->getContentSize(), win, part);
     CCFiniteTimeAction* done = CCCallFunc::create(this, callfunc_selector(CCAlertBase::dismissActionDone));
-    if (AnimationType == kCCAlertAnimationScale) {
-        // The shadow takes 0.25 s and the panel 0.3 s, so the fade is over before the removal that
-        // ends the sequence.
-        if (shadowLayer && ShowShadowLayer) shadowLayer->runAction(CCFadeTo::create(0.25f, 0));
-        BackgroundNode->runAction(
-            CCSequence::create(CCSpawn::create(CCEaseBackIn::create(CCScaleTo::create(0.3f, 0.01f)),
-                                               CCFadeTo::create(0.3f, 0), nullptr),
-                               done, nullptr));
-        return;
-    }
-    if (shadowLayer && ShowShadowLayer) shadowLayer->runAction(CCFadeTo::create(0.45f, 0));
-    // Sideways slides ease out, vertical ones ease in.
-    CCActionInterval* slide = CCMoveTo::create(0.45f, slidAwayPoint(AnimationType, size, win));
-    // The casts give both branches one pointer type, which the conditional operator needs.
-    CCActionInterval* move = AnimationType == kCCAlertAnimationLeft || AnimationType == kCCAlertAnimationRight
-                                 ? static_cast<CCActionInterval*>(CCEaseExponentialOut::create(slide))
-                                 : static_cast<CCActionInterval*>(CCEaseExponentialIn::create(slide));
-    BackgroundNode->runAction(CCSequence::create(move, done, nullptr));
+    BackgroundNode->runAction(CCSequence::create(leave, done, nullptr));
 }
 
 void CCAlertBase::showActionDone() {
@@ -210,7 +260,8 @@
     if (ShowShadowLayer && shadowLayer) shadowLayer->setOpacity(0);
     // The delegate is a plain pointer that is not retained, so it must outlive the alert or be
     // cleared. It is called while the alert is still in its parent; the removal after it may free
-    // the alert, so it has to stay the last step.
+    // the alert, so it has to stay the last step. When the dismiss has cut the show short, no
+    // alertDidShow comes before this call.
     if (AlertDelegate) AlertDelegate->alertDidDismiss(this);
     removeFromParentAndCleanup(true);
 }
